The scan tests leave several promises of the scan's interface unchecked. No case starts a pass at a later channel, scans a converter's range, gives a lockout list shorter than the channels, reports to several observers, has an observer fail, or looks at the call that follows each wait. Lockout during the resume wait or the dwell, and quitting or losing the device during a priority look, are missing too. Cover these cases with exact expectations, so that a regression there is noticed. The existing checks stay, and the fixture should offer a single way to read the current millisecond.

The scan's interface promises more than its tests pin down. `ScanPlan` has a `startAt` and a `range`, its lockout list may be shorter than `channelCount`, and `ScanObserver` has a `tick` that follows each wait. `ScanObservers` forwards every call to several observers. None of these has a case of its own, so a mistake in any of them passes unnoticed. All of it can be tested with the manual clock and the scripted keys, without touching the scanner.

The cause lies partly in the doubles. `Record` keeps visits and events but does not override `tick`, so the scan's calls to it are lost. `run()` passes `record` to `runScan` and offers no way to pass another observer. `ScriptedKeys` counts its waits but does not keep when they ended. I have to widen these three before the missing cases can be written.

For ticks I store each instant in `Record`, and I store the end of each wait in `moveTo`, which already moves the clock for the scripted waits. The test then requires the wait ends to be included in the ticks, both being sorted. I prefer this to comparing two counts: the interface promises a tick after each wait but does not say that there is no other tick. `std::includes` respects repeated values, so two waits ending at the same instant still need two ticks.

The tick case uses a channel that is busy until 1000 ms, so it passes through the settle, the watch and the resume wait. The last wait should end at 3000 ms, which is 1000 plus the 2000 ms of `resume`. I check that instant as well, because otherwise an empty or truncated list of waits could satisfy the inclusion without proving anything.

The interface says that a `Failure` of the observer's own leaves the scan only after an open busy period has been told closed. To provoke one I give `Record` a `failAt`, from which its `tick` throws. I choose `tick` and not `opened`, because a failure inside `opened` leaves it unclear whether the period counts as open. By the time a tick fails at 900 ms or later, the period has long been open.

Here are the values for that case. The channel is tuned at 0 ms, and its mode and tuning commands take 22.917 ms on the line. The settle adds 30 ms, so the first sample is at 53 ms. Samples follow every 5 ms, so the first tick at or after 900 ms comes at 903 ms. With the present `Record` no tick would throw, and the scan would go on until the scripted keys stopped it at 60'000 ms. With `failAt` at 900 ms the expected events are an opening at 53 and a closing at 903 after 850 ms. I run it through `ScanObservers` with a healthy observer first, so the case also shows that both observers get the closing.

The order in which `ScanObservers` forwards needs a separate check, because two `Record` objects keep separate lists and cannot show which was told first. A small `NamedObserver` writes to a shared list under its own name. The test calls all six notifications directly, which keeps it independent of scan timing, and a method that forwarded to one observer alone would fail it.

For the start channel I use three channels, `startAt` 1 and two passes. The visits must be the second and third channels, and then all three. This catches both a scan that ignores `startAt` and one that applies it again on the next pass. A second case locks out the start channel itself and expects the scan to move on to the third. I leave aside a start after which every remaining channel is locked out, since the interface does not say clearly how that empty pass counts.

The range matters because the observers are told the signal's frequency while the receiver gets the converted one. In range 2, 50.125 MHz plus 60 MHz is 110.125 MHz, so the digits are 11012500, while the visit must still read 50.125. In range 3, 1296.5 MHz minus 400 MHz gives 89650000. The line model looks up busy periods by the frequency it was tuned to, so the range 2 case marks 110.125 MHz as busy and expects the events to name 50.125. A priority look needs the same translation, so one look in range 2 is checked as well.

The short lockout list gets a harder variant than just leaving entries out. With a list of one entry and three channels, the 'l' key is pressed at 60 ms, while the third channel is settling. That channel lies beyond the end of the list, so the scan has to record the lockout where the plan had no entry. The second pass then visits only the second channel.

Two more lockouts come at moments when no busy period is open. During the resume wait the period has already been told closed at 503 ms, so pressing 'l' at 1000 ms must not close it a second time, and the next channel must be tuned at 1000 ms and not at 2503 ms. Without a squelch, 'l' at 100 ms cuts the first dwell short, and the next tuning command goes out at 100 ms. There I quit at 250 ms, before the second dwell ends, which keeps the case to one clear sequence.

For the priority channel I add a quit during its settle and a device failure while it is busy. In the second case the look starts at 2000 ms with its own mode command, so it opens at 2053 ms. The interrupted channel is closed as of 2000 ms, and the failure at 3000 ms closes the priority channel after 947 ms. I leave out a failure during the settle of a look that interrupted a busy channel, because the closing instant for the interrupted channel is not stated precisely enough to assert.

The fixture also has an awkward spot that the new cases would otherwise spread. Three calls divide `clock.now().time_since_epoch().count()` by 1'000'000, which assumes a nanosecond tick, while `PriorityInMemory` has a `nowMs()` that converts properly. Moving `nowMs()` into `ScanInMemory` gives both fixtures the same helper. At 3000 ms both forms give 3000 on a nanosecond clock, so the scripted key times do not move.

The remaining risk is in expectations that depend on the scanner's internals. I therefore take instants only from the documented timing and from arithmetic on the line time, the settle and the poll, and I use counts or plain order where the interface says less. The `run()` without arguments still reports to `record`, so the cases that use it keep their meaning.

@@ -161,6 +161,8 @@
     // Past it the device fails (the adapter pulled out) in the wait.
     TimePoint failAt = TimePoint::max();
     int waits = 0;
+    // When each wait ended, in order.
+    std::vector<TimePoint> waitEnds;
     // Whose squelch changes end a wait, where it says they do.
     LineModel* line = nullptr;
 
@@ -170,6 +172,7 @@
         while (clock_.now() < t) {
             clock_.advance(Milliseconds(1));
         }
+        waitEnds.push_back(clock_.now());
     }
 
     ManualClock& clock_;
@@ -192,9 +195,75 @@
     void lockedOut(const ScanChannel& c) override {
         events.push_back("locked out " + megahertzText(c.channel.hz));
     }
+    void tick(TimePoint now) override {
+        ticks.push_back(now);
+        if (now >= failAt) {
+            throw Failure(message::kDeviceIoError, "write", "scan.log", EIO);
+        }
+    }
     std::vector<std::string> visits;
     std::vector<std::string> events;
+    std::vector<TimePoint> ticks;
+    // From then on a tick fails, as where the observer cannot write its log.
+    TimePoint failAt = TimePoint::max();
 };
+
+// Writes all it is told, under its name, to a list it shares with other observers.
+class NamedObserver final : public ScanObserver {
+  public:
+    NamedObserver(const std::string& name, std::vector<std::string>& told)
+        : name_(name), told_(told) {}
+    void visited(const ScanChannel& c, TimePoint t) override {
+        tell("visited " + megahertzText(c.channel.hz) + " at " + at(t));
+    }
+    void opened(const ScanChannel& c, TimePoint t) override {
+        tell("opened " + megahertzText(c.channel.hz) + " at " + at(t));
+    }
+    void closed(const ScanChannel& c, TimePoint from, TimePoint to) override {
+        tell("closed " + megahertzText(c.channel.hz) + " from " + at(from) + " to " + at(to));
+    }
+    void held(bool on) override { tell(on ? "held on" : "held off"); }
+    void lockedOut(const ScanChannel& c) override {
+        tell("locked out " + megahertzText(c.channel.hz));
+    }
+    void tick(TimePoint now) override { tell("tick at " + at(now)); }
+
+  private:
+    void tell(const std::string& what) { told_.push_back(name_ + ": " + what); }
+
+    std::string name_;
+    std::vector<std::string>& told_;
+};
+
+TEST(SeveralScanObservers, AreEachToldEverythingInTheOrderTheyWereAdded) {
+    std::vector<std::string> told;
+    NamedObserver first("first", told);
+    NamedObserver second("second", told);
+    ScanObservers both;
+    both.add(first);
+    both.add(second);
+    const ScanChannel c{Channel{145'500'000, "", false, "", 0}, ReceiverMode::FmNarrow};
+    both.visited(c, ms(1));
+    both.opened(c, ms(2));
+    both.closed(c, ms(2), ms(5));
+    both.held(true);
+    both.lockedOut(c);
+    both.tick(ms(6));
+    EXPECT_EQ(told, (std::vector<std::string>{
+                        "first: visited 145.5 at 1",
+                        "second: visited 145.5 at 1",
+                        "first: opened 145.5 at 2",
+                        "second: opened 145.5 at 2",
+                        "first: closed 145.5 from 2 to 5",
+                        "second: closed 145.5 from 2 to 5",
+                        "first: held on",
+                        "second: held on",
+                        "first: locked out 145.5",
+                        "second: locked out 145.5",
+                        "first: tick at 6",
+                        "second: tick at 6",
+                    }));
+}
 
 struct ScanInMemory : ::testing::Test {
     ManualClock clock;
@@ -208,10 +277,14 @@
         channels.push_back({Channel{hz, "", skip, "", 0}, mode});
         plan.lockedOut.push_back(skip);
     }
-    ScanEnd run() {
+    long long nowMs() const {
+        return duration_cast<Milliseconds>(clock.now().time_since_epoch()).count();
+    }
+    ScanEnd run() { return run(record); }
+    ScanEnd run(ScanObserver& observer) {
         plan.channelCount = channels.size();
         plan.channelAt = [this](std::size_t i) { return channels.at(i); };
-        return runScan(plan, line, keys, clock, record);
+        return runScan(plan, line, keys, clock, observer);
     }
     ScanEnd runUntilStopped() {
         try {
@@ -247,6 +320,51 @@
     EXPECT_EQ(line.samples, 6);
 }
 
+TEST_F(ScanInMemory, TheFirstPassBeginsAtTheStartChannelAndTheNextAtTheFirst) {
+    add(145'500'000);
+    add(145'600'000);
+    add(145'700'000);
+    plan.startAt = 1;
+    plan.passes = 2;
+    EXPECT_EQ(run(), ScanEnd::Passes);
+    EXPECT_EQ(record.visits,
+              (std::vector<std::string>{"145.6", "145.7", "145.5", "145.6", "145.7"}));
+    EXPECT_EQ(line.sent.at(0), "0 mode FM narrow");
+    EXPECT_EQ(line.sent.at(1), "0 tune 14560000");
+}
+
+TEST_F(ScanInMemory, AStartChannelThatIsLockedOutIsPassedOver) {
+    add(145'500'000);
+    add(145'600'000, ReceiverMode::FmNarrow, true);
+    add(145'700'000);
+    plan.startAt = 1;
+    plan.passes = 1;
+    EXPECT_EQ(run(), ScanEnd::Passes);
+    EXPECT_EQ(record.visits, (std::vector<std::string>{"145.7"}));
+}
+
+// The receiver is tuned to the converter's output; the observer is told the signal's frequency.
+TEST_F(ScanInMemory, RangeTwoIsTunedSixtyMegahertzUpAndToldAsTheSignal) {
+    add(50'125'000);
+    line.busy(110'125'000, 0, 500);
+    plan.range = FrequencyRange::Two;
+    plan.passes = 1;
+    run();
+    EXPECT_EQ(line.sent, (std::vector<std::string>{"0 mode FM narrow", "0 tune 11012500"}));
+    EXPECT_EQ(record.visits, (std::vector<std::string>{"50.125"}));
+    EXPECT_EQ(record.events,
+              (std::vector<std::string>{"53 open 50.125", "503 closed 50.125 after 450"}));
+}
+
+TEST_F(ScanInMemory, RangeThreeIsTunedFourHundredMegahertzDownAndToldAsTheSignal) {
+    add(1'296'500'000);
+    plan.range = FrequencyRange::Three;
+    plan.passes = 1;
+    run();
+    EXPECT_EQ(line.sent, (std::vector<std::string>{"0 mode FM narrow", "0 tune 89650000"}));
+    EXPECT_EQ(record.visits, (std::vector<std::string>{"1296.5"}));
+}
+
 TEST_F(ScanInMemory, TheSettleCountsFromTheLineFreeWhenTheLinkHeldTheBytesBack) {
     add(145'500'000);
     add(145'600'000);
@@ -342,10 +460,38 @@
                                  "locked out 145.6",
                              }));
     // Locking out the last channel left ends the scan.
-    keys.type(clock.now().time_since_epoch().count() / 1'000'000 + 10, 'l');
+    keys.type(nowMs() + 10, 'l');
     plan.passes = 0;
     plan.lockedOut = {false, true};
     EXPECT_EQ(run(), ScanEnd::AllLockedOut);
+}
+
+TEST_F(ScanInMemory, ALockoutListShorterThanTheChannelsLeavesTheRestToScanAndToLock) {
+    add(145'500'000);
+    add(145'600'000);
+    add(145'700'000);
+    plan.lockedOut = {true};
+    keys.type(60, 'l');  // on channel 3, tuned at 53: beyond the end of the list
+    plan.passes = 2;
+    EXPECT_EQ(run(), ScanEnd::Passes);
+    EXPECT_EQ(record.visits, (std::vector<std::string>{"145.6", "145.7", "145.6"}));
+    EXPECT_EQ(record.events, (std::vector<std::string>{"locked out 145.7"}));
+}
+
+TEST_F(ScanInMemory, ALockoutDuringTheResumeWaitGoesOnAtOnce) {
+    add(145'500'000);
+    add(145'600'000);
+    line.busy(145'500'000, 0, 500);
+    keys.type(1000, 'l');
+    plan.passes = 1;
+    EXPECT_EQ(run(), ScanEnd::Passes);
+    // Closed once, before the key; the rest of `resume` (to 2503) is not waited for.
+    EXPECT_EQ(record.events, (std::vector<std::string>{
+                                 "53 open 145.5",
+                                 "503 closed 145.5 after 450",
+                                 "locked out 145.5",
+                             }));
+    EXPECT_EQ(line.sent.back(), "1000 tune 14560000");
 }
 
 TEST_F(ScanInMemory, TheHoldKeyStaysOnAChannelUntilPressedAgain) {
@@ -420,6 +566,50 @@
               (std::vector<std::string>{"53 open 145.5", "900 closed 145.5 after 847"}));
 }
 
+// An observer fails during a busy period: every observer is told it closed, then the failure
+// leaves.
+TEST_F(ScanInMemory, AnObserversFailureEndsABusyPeriodBeforeItIsReported) {
+    add(145'500'000);
+    line.busy(145'500'000, 0, 120'000);
+    Record failing;
+    failing.failAt = ms(900);
+    ScanObservers both;
+    both.add(record);
+    both.add(failing);
+    EXPECT_THROW(run(both), Failure);
+    // The waits end at 53 + 5 k ms: the first tick from 900 on is at 903.
+    const std::vector<std::string> expected{"53 open 145.5", "903 closed 145.5 after 850"};
+    EXPECT_EQ(record.events, expected);
+    EXPECT_EQ(failing.events, expected);
+}
+
+TEST_F(ScanInMemory, EachWaitIsFollowedByATick) {
+    add(145'500'000);
+    add(145'600'000);
+    line.busy(145'600'000, 0, 1000);
+    plan.passes = 1;
+    run();
+    // Through the settle, the busy period and the resume wait, which ends at 3000.
+    ASSERT_FALSE(keys.waitEnds.empty());
+    EXPECT_EQ(keys.waitEnds.back(), ms(3000));
+    ASSERT_TRUE(std::is_sorted(record.ticks.begin(), record.ticks.end()));
+    EXPECT_TRUE(std::includes(record.ticks.begin(), record.ticks.end(), keys.waitEnds.begin(),
+                              keys.waitEnds.end()));
+}
+
+TEST_F(ScanInMemory, WithoutASquelchALockoutEndsTheDwellAndQuitTheScan) {
+    add(145'500'000);
+    add(145'600'000);
+    plan.squelch = false;
+    keys.type(100, 'l');
+    keys.type(250, 'q');
+    EXPECT_EQ(run(), ScanEnd::Quit);
+    EXPECT_EQ(clock.now(), ms(250));
+    EXPECT_EQ(record.events, (std::vector<std::string>{"locked out 145.5"}));
+    EXPECT_EQ(line.sent, (std::vector<std::string>{"0 mode FM narrow", "0 tune 14550000",
+                                                   "100 tune 14560000"}));
+}
+
 TEST_F(ScanInMemory, WithoutASquelchEachChannelGetsItsDwellAndNoSample) {
     add(145'500'000);
     add(145'600'000);
@@ -437,8 +627,8 @@
                              "647 tune 14560000",
                          }));
     // Held, it stays until released.
-    keys.type(clock.now().time_since_epoch().count() / 1'000'000 + 1, ' ');
-    keys.type(clock.now().time_since_epoch().count() / 1'000'000 + 5000, ' ');
+    keys.type(nowMs() + 1, ' ');
+    keys.type(nowMs() + 5000, ' ');
     line.sent.clear();
     plan.passes = 1;
     run();
@@ -475,9 +665,6 @@
                                     ReceiverMode::AmWide};
     }
     std::vector<double> looks() const { return tunings(line.sent, "12150000"); }
-    long long nowMs() const {
-        return std::chrono::duration_cast<Milliseconds>(clock.now().time_since_epoch()).count();
-    }
 };
 
 struct PriorityWhateverTheListsLength : PriorityInMemory,
@@ -594,6 +781,43 @@
     EXPECT_EQ(record.events, (std::vector<std::string>{"locked out 121.5"}));
 }
 
+TEST_F(PriorityInMemory, QuitDuringALookEndsTheScan) {
+    add(145'500'000);
+    keys.type(2'010, 'q');  // while the look settles
+    EXPECT_EQ(run(), ScanEnd::Quit);
+    EXPECT_EQ(clock.now(), ms(2'010));
+    EXPECT_EQ(looks().size(), 1u);
+    EXPECT_EQ(record.visits.back(), "121.5");
+    EXPECT_TRUE(record.events.empty());
+}
+
+TEST_F(PriorityInMemory, ADeviceFailureWhileThePriorityChannelIsBusyEndsItsPeriod) {
+    add(145'500'000);
+    line.busy(145'500'000, 0, 60'000);
+    line.busy(kPriorityHz, 0, 60'000);
+    keys.failAt = ms(3'000);
+    EXPECT_THROW(run(), Failure);
+    // The interrupted period ended as the scan left it, and is not told again.
+    EXPECT_EQ(record.events, (std::vector<std::string>{
+                                 "53 open 145.5",
+                                 "2000 closed 145.5 after 1947",
+                                 "2053 open 121.5",
+                                 "3000 closed 121.5 after 947",
+                             }));
+    EXPECT_EQ(looks(), (std::vector<double>{2000}));
+}
+
+TEST_F(PriorityInMemory, ALookInAConvertersRangeIsTranslatedToo) {
+    add(50'125'000);
+    plan.range = FrequencyRange::Two;
+    plan.priority =
+        ScanChannel{Channel{50'500'000, "", false, "", 0}, ReceiverMode::AmWide};
+    keys.end = ms(3'000);
+    runUntilStopped();
+    EXPECT_EQ(tunings(line.sent, "11050000").size(), 1u);
+    EXPECT_EQ(std::count(record.visits.begin(), record.visits.end(), std::string("50.5")), 1);
+}
+
 TEST_F(PriorityInMemory, WithoutASquelchALookIsADwell) {
     add(145'500'000);
     add(145'600'000);
